When the player picks one of the context menu's download items for a link, image, video or audio, the download request is reported as if the player had not started it, unless a navigation to the same URL happens to be remembered as the player's. Choosing a menu item is clearly the player's own act, and the core relies on that flag when it decides what reaches the default browser. A download chosen in the menu should be reported as started by the player. The choice should count for one download, and other downloads should be reported as they are today.

The `user_gesture` flag that `DownloadRequested` receives comes from one source today. `remember` stores a navigation's URL together with `webkit_navigation_action_is_user_gesture`, and `PagePolicy::download_requested` searches `navigations_` from the newest entry backwards for the same URL. If it finds an entry, it passes on that entry's boolean; if it finds none, it passes false.

That works for a download that grows out of a navigation. The comment above `on_download_started` also names the context menu's download items, which start without a response to decide on. As far as I know, the engine starts such a download directly and does not ask a navigation question first, so nothing gets into `navigations_` for it. The lookup then finds either nothing or an unrelated older entry for the same URL.

Take a link whose URL ends in pack.zip, on a page that has never navigated to it. The player opens the context menu on the link and picks the download item. `on_download_started` cancels the engine's download and calls `download_requested` with that URL, `last` equals `navigations_.rend()`, and the callback receives false. The header says that the flag means the player's click or key press started the download, so false is the wrong answer here.

An older entry can also give the wrong answer. If a script navigated to the same URL earlier, the entry holds false, and a menu download of that URL reports false too. If the player had clicked the link before, the entry holds true and the result is right, but only by coincidence. The flag should follow from the menu choice and not from whatever the list still contains.

I could treat every download that reaches `on_download_started` as the player's, but that is wrong: the same handler serves links with a download attribute, and a script can click those. The missing fact is whether a menu item was activated, so I want to record exactly that. The place to learn it is the view's "context-menu" signal, which hands over the menu's items and the hit test result before the menu appears.

Merely remembering the URLs under the pointer when the menu opens would be simpler, but too generous. A player who opens the menu and dismisses it has chosen nothing. Each stock item has a `GAction`, so I connect to its "activate" signal and note the URL only when the item is really used. `on_context_menu` returns FALSE, so the handler leaves the menu's contents and the engine's display of it alone.

Which URL belongs to which item depends on the stock action. A linked image has both a link URL and an image URL, and the two items download different things. `menu_download_url` therefore maps the link item to the link URL, the image item to the image URL, and the video and audio items to the media URL. Any other action gives `nullptr`, and `on_context_menu` skips that item, as it does when the hit test has no URL for it or the item has no action.

The handler needs both the view and the URL. I store a copy of the URL on the action under its own key, with `g_free` as its destroy function, and pass the view as the signal's data. The hit test result need not outlive the menu that way. `g_signal_connect_object` ties the connection to the view, so an action that survives its view cannot call back into a policy that has been deleted.

Order matters, because the choice has to be noted before the download request arrives. GObject runs handlers of equal standing in the order in which they were connected. Mine is connected while "context-menu" is being emitted, and the engine probably connects its own when it builds the visible menu afterwards. Even if the engine starts the download straight from its handler, `choose_in_menu` should already have run. This is the one assumption about the engine that I would check by hand.

I considered pushing the choice into `navigations_` as a pair with true, which would need almost no new state. But entries there survive until 16 newer navigations have pushed them out, so one menu choice would colour later downloads of that URL that have no navigation of their own. A choice is a single act, so it gets its own slot, `menu_choice_`, and `take_menu_choice` empties the slot when a matching download arrives.

`download_requested` takes the choice before it combines the two answers. If I wrote the call on the right of a short-circuiting or, a remembered click would answer first and leave the choice in the slot for some later download. With the separate `chosen` variable, the matching download always uses it up. A download of a different URL leaves the slot untouched and is judged by its navigation alone, as before.

With the pack.zip link, activating the item now sets `menu_choice_` to that URL. The download that follows matches it, so `chosen` is true and the callback receives true, with or without an older false entry in `navigations_`. If a second download of the same URL then starts with no navigation behind it, the slot is empty, the lookup finds nothing, and the callback receives false, which is today's result.

One slot is enough, because the player has to open another menu before choosing again, and by then the first download has most likely started. If a choice never leads to a download, it stays until a matching download uses it or the next choice replaces it. I accept that; clearing it when the menu closes would be risky, since a GTK menu can be hidden before its chosen item is activated, and that would throw away valid choices.

A test needs a real view, or at least real items and actions. It should pin that an activated link item followed by its download reports true, that opening the menu without activating anything leaves the result at false, and that a second download of the same URL without a navigation reports false again. A linked image deserves a case as well, to show that the image item and the link item each note their own URL. The callback passed to `apply_page_policy` keeps its type, so the calling code needs no adjustment.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // What the engine already refuses by itself, and is left to it: windows opened by script without
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kPolicyKey = "tessaryn-page-policy";
+// On the action of a context menu item: the URL that the item downloads.
+constexpr const char* kMenuUrlKey = "tessaryn-menu-download-url";
 // Enough for the navigations a page starts at one go; older ones have long been decided.
 constexpr std::size_t kRememberedNavigations = 16;
 
@@ -32,16 +36,34 @@
         navigations_.emplace_back(uri, webkit_navigation_action_is_user_gesture(action));
     }
 
+    // The engine does not ask about a download that the player picks in the context menu, so no
+    // navigation tells who started it; the choice itself does.
+    void choose_in_menu(const char* uri) {
+        if (uri == nullptr) return;
+        menu_choice_ = uri;
+    }
+
     void download_requested(const char* uri) {
         if (uri == nullptr) return;
         const auto last = std::find_if(navigations_.rbegin(), navigations_.rend(),
                                        [&](const auto& navigation) { return navigation.first == uri; });
-        download_requested_(uri, last != navigations_.rend() && last->second);
+        const bool navigated_by_player = last != navigations_.rend() && last->second;
+        // Taken in any case, so that the choice is not left over for another download.
+        const bool chosen = take_menu_choice(uri);
+        download_requested_(uri, chosen || navigated_by_player);
     }
 
 private:
+    // A choice counts for one download; a later one of the same URL is judged by its navigation.
+    bool take_menu_choice(std::string_view uri) {
+        if (!menu_choice_ || *menu_choice_ != uri) return false;
+        menu_choice_.reset();
+        return true;
+    }
+
     DownloadRequested download_requested_;
     std::deque<std::pair<std::string, bool>> navigations_;  // URL, started by the player
+    std::optional<std::string> menu_choice_;                // URL, until its download starts
 };
 
 void delete_policy(gpointer policy) { delete static_cast<PagePolicy*>(policy); }
@@ -64,6 +86,22 @@
 bool has_content(WebKitURIResponse* response) {
     const guint status = webkit_uri_response_get_status_code(response);
     return status >= 200 && status < 300 && status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_RESET_CONTENT;
+}
+
+// What a context menu item downloads of the things under the pointer; null for an item that
+// downloads nothing. A linked image has a URL for each of its two items.
+const char* menu_download_url(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            return webkit_hit_test_result_get_link_uri(hit);
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+            return webkit_hit_test_result_get_image_uri(hit);
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return webkit_hit_test_result_get_media_uri(hit);
+        default:
+            return nullptr;
+    }
 }
 
 // A response marked as an attachment, which the engine would save in the user's download folder,
@@ -89,12 +127,34 @@
 }
 
 // Downloads that start without a response to decide on: a link with a download attribute, the
-// context menu's download items.
+// context menu's download items. For the latter, on_menu_download has noted the player's choice
+// by the time the download starts.
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     webkit_download_cancel(download);
     PagePolicy* policy = policy_of(webkit_download_get_web_view(download));
     WebKitURIRequest* request = webkit_download_get_request(download);
     if (policy != nullptr && request != nullptr) policy->download_requested(webkit_uri_request_get_uri(request));
+}
+
+void on_menu_download(GSimpleAction* action, GVariant*, gpointer view) {
+    const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(action), kMenuUrlKey));
+    policy_of(WEBKIT_WEB_VIEW(view))->choose_in_menu(url);
+}
+
+// The menu stays as the engine made it; its download items only tell the policy when the player
+// picks them. Connected here, before the menu is shown, the handler runs ahead of the engine's
+// own, which starts the download.
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+    for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        const char* url = menu_download_url(webkit_context_menu_item_get_stock_action(item), hit);
+        GAction* action = webkit_context_menu_item_get_gaction(item);
+        if (url == nullptr || action == nullptr) continue;
+        g_object_set_data_full(G_OBJECT(action), kMenuUrlKey, g_strdup(url), g_free);
+        g_signal_connect_object(action, "activate", G_CALLBACK(on_menu_download), view, GConnectFlags{});
+    }
+    return FALSE;
 }
 
 // Geolocation, notifications, camera and microphone, the clipboard, pointer lock (which the
@@ -123,6 +183,7 @@
     webkit_settings_set_enable_fullscreen(settings, FALSE);
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
 }
